WriterDyingAtAnyWriteLosesNoAcknowledgedChange always goes through its 40 seeded runs, so repeating one death means sitting through the runs before it, and trying a write the seed does not draw means changing the test. Let whoever runs it name the writes in the environment variable CPI_XB_DIE_AT, separated by commas. Refuse unusable values, and keep today's runs when it is not set.

The test seeds a QRandomGenerator with 20261215 and draws dieAt inside the loop, from 1 to 120 for the first 20 runs and from 1 to 1500 for the rest. This makes the points of death the same every time, but the only way to reach a given one is to go through the runs before it. If the death in the thirtieth run exposes a damaged table, each attempt to debug it first starts the helper 29 times. A write that the seed never draws cannot be tried at all without changing the source.

Making the seed configurable would be the smaller change, but it does not answer the need: I would have to search for a seed that draws the wanted number, and the other runs would still take place. A gtest filter selects whole tests, not single runs. So I separate choosing the writes from running them. The test first fills a list called deaths, either from CPI_XB_DIE_AT or from the generator, and the loop then takes dieAt from that list. Each run creates its own temporary folder and table, and the helper gets dieAt as an argument, so a single death probably behaves the same without its predecessors.

With CPI_XB_DIE_AT=817, the present lines ignore the variable and do 40 runs, whether or not 817 is among the draws. Under the new lines deaths holds just 817 and the loop body runs once. With the variable unset, the generator has the same seed, the same bounds and the same order of calls, so deaths holds the same 40 numbers as today.

A mistyped value must not look like a passing test. QByteArray::toInt gives 0 for text that is not a number, and I keep that 0 in the list instead of skipping the entry. For "52,abc" the list is 52 and 0, and the assertion that each requested number is above 0 fails before any helper starts. A negative number fails in the same way. A variable that is set but empty splits into one empty part, which also becomes 0, so it is refused and does not fall back to the seeded runs. A number beyond the last write the helper makes probably just lets it finish normally; I accept that, since the seeded draws may do the same.

Repeating a death is only possible when the failure tells its number. I therefore put a SCOPED_TRACE with dieAt at the top of the loop body, so a failing check anywhere in that body carries the write number, including the wait for the helper. The default path is covered by the ordinary test run. The requested path is worth checking by hand with one valid number and one bad entry, because a test that sets the variable for its own process could narrow the crash test as well.

@@ -66,6 +66,20 @@
         }
     }
 };
+
+// The writes named in the environment variable CPI_XB_DIE_AT, separated by commas, so "52,817"
+// gives 52 and 817; empty when the variable is not set. An entry that is not a number comes back
+// as 0, which is no write, so that the caller can refuse it.
+QList<int> requestedDeaths()
+{
+    QList<int> writes;
+    if (!qEnvironmentVariableIsSet("CPI_XB_DIE_AT"))
+        return writes;
+    const QList<QByteArray> parts = qgetenv("CPI_XB_DIE_AT").split(',');
+    for (const QByteArray &part : parts)
+        writes.append(part.trimmed().toInt());
+    return writes;
+}
 
 // Opens the table as the next program would and checks that every
 // acknowledged change is there and the index matches the data, by our check
@@ -228,16 +242,27 @@
 
 // A writer dies at a chosen write (torn in half when the number is odd), in
 // the middle of appends, edits and deletes; many runs over the first few
-// thousand writes.
+// thousand writes.  CPI_XB_DIE_AT=817 runs the death at write 817 alone.
 TEST(XbProcess, WriterDyingAtAnyWriteLosesNoAcknowledgedChange)
 {
-    // A fixed seed makes every run of the test choose the same points of death.
-    QRandomGenerator rng(20261215);
-    for (int run = 0; run < 40; ++run) {
+    const QList<int> requested = requestedDeaths();
+    for (const int dieAt : requested) {
+        ASSERT_GT(dieAt, 0) << "CPI_XB_DIE_AT takes write numbers above 0, separated by commas";
+    }
+    QList<int> deaths = requested;
+    if (deaths.isEmpty()) {
+        // A fixed seed makes every run of the test choose the same points of death.
+        QRandomGenerator rng(20261215);
+        // The first 20 runs die at a write from 1 to 120, the others from 1 to 1500.
+        for (int run = 0; run < 40; ++run)
+            deaths.append(1 + int(rng.bounded(run < 20 ? 120 : 1500)));
+    }
+    for (int run = 0; run < deaths.size(); ++run) {
+        const int dieAt = deaths.at(run);
+        // Every failure below names the write, so that it can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "dying at write " << dieAt);
         QTemporaryDir dir;
         const QString path = createShared(dir);
-        // The first 20 runs die at a write from 1 to 120, the others from 1 to 1500.
-        const int dieAt = 1 + int(rng.bounded(run < 20 ? 120 : 1500));
         QProcess p;
         p.start(Helper,
                 {QStringLiteral("crash"), path, QStringLiteral("1"), QStringLiteral("40"),
